ZoneIDtoBias understands a numeric offset only when it is exactly four digits with an optional sign, such as "+0530" or "-0500". Other everyday spellings of the same offsets, such as "+05:30", "GMT-0500", "UTC+2" or "UTC+5:30", are treated as malformed and give 0, so a time in one of those zones is silently taken for GMT and ends up hours off. Please accept a signed offset written with a colon, and offsets following UTC or GMT, including ones that give just the hours. IDs that work today must keep their results, and malformed ones must still give 0.

ZoneIDtoBias first compares the trimmed, upper-cased ID with a table of zone names. If no name matches, it looks at the first character for a sign, takes the rest as digits and accepts them only when digits.size() is 4 and IsDigitStr agrees. Anything that fits none of the known forms ends as 0, which the comment above the function describes as the same as GMT.

That length test is where the common spellings fail. For "+05:30" the sign is '+' and digits is "05:30", which has five characters, so the offset is refused and the result is 0 instead of -330. For "UTC+2" the first character is 'U', so the whole ID becomes digits and is refused as well; the result is 0 where -120 is meant. A caller cannot distinguish that 0 from a real GMT, so the mistake passes unnoticed and the converted time is simply wrong.

I prefer to bring these spellings into the form the function already reads rather than write a second parser beside the first. A small helper, FourDigitOffset, turns an ID into a sign and four digits when it recognises the shape, and otherwise returns the ID unchanged or in a form that is not four digits. The existing digit test, the conversion to minutes and the choice of sign then serve all spellings, so "+05:30" and "+0530" cannot drift apart. Adding entries to the name table would not do, because it would need one row for every combination of prefix and offset.

The helper drops a leading "UTC" or "GMT" and any blanks after it, and goes on only if a sign follows. After such a prefix the hours may stand alone or have a single digit, because "UTC+2" and "UTC+5:30" are clear there. So "UTC+2" becomes "+02" and then "+0200", which gives 120 minutes and returns -120. "UTC+5:30" becomes "+05:30", then "+0530", and returns -330. "GMT-0500" only loses its prefix and returns 300, the same as "-0500".

Without a prefix I stay stricter. "+05:30" is accepted, but a bare "+5" or "+05" remains malformed, since a short number with no zone name is as likely to be a truncated offset as a deliberate one. A colon form without a sign, such as "05:30", also stays at 0, because it reads like a time of day. The plain four-digit form, signed or not, passes through the helper untouched, so its results stay as they are.

Broken input has to keep giving 0 after being rewritten. "UTC+" leaves just "+", which has no digits. "UTC+A" becomes "+0A00", and the digit check rejects it. "UTC+530" leaves three digits and fails the length test; I do not want to guess whether it means 5:30 or 53:0. Minutes above 59 are not checked in the four-digit form, so "+01:75" gives -135 exactly as "+0175" does. Tightening that would alter results for IDs accepted today, so I leave it alone.

I also put "UTC" in the table next to "GMT". Its result is 0 either way, but once the function accepts "UTC+2" it should know the bare name, rather than arrive at the right answer by treating it as unknown. The sign keeps the usual meaning, where plus is ahead of UTC, and the result stays in minutes west of UTC. That matches the Bias field of TTimeZoneInformation, where UTC is local time plus Bias. The comment above the function should list the accepted forms, since it is the natural place to look for them.

A test should pin each new spelling to its four-digit equivalent: "+05:30" at -330, "GMT-0500" and "GMT -05:00" at 300, "UTC+2" at -120 and "utc+5:30" at -330. It should also keep "+0130" at -90 and "-0500" at 300, and check that "UTC", "UTC+", "UTC+530", "+5" and "05:30" give 0. Whether any caller relies on 0 for one of the newly accepted spellings still has to be checked, though it seems unlikely, since that 0 stands for the wrong zone.

@@ -609,6 +609,26 @@
     return dstMs < end || stdMs >= start;
 }
 
+// Brings the longer spellings of a numeric offset to a sign and four digits: "+05:30" and
+// "UTC+5:30" give "+0530", "GMT-5" gives "-0500". Expects upper case without outer blanks; an ID
+// of any other shape is returned unchanged or in a form that is not four digits.
+std::string FourDigitOffset(const std::string& Id)
+{
+    const bool named = Id.compare(0, 3, "UTC") == 0 || Id.compare(0, 3, "GMT") == 0;
+    // Blanks may separate the name from its offset: "GMT +0200".
+    std::string offset = named ? TrimLeft(Id.substr(3)) : Id;
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return Id;
+    if (named) {
+        // Only after a name may the hours have one digit or stand without minutes; a bare "+5"
+        // stays malformed.
+        if (offset.size() == 2 || offset.find(':') == 2) offset.insert(1, "0");
+        if (offset.size() == 3) offset += "00";
+    }
+    // "+hh:mm" without its colon.
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    return offset;
+}
+
 bool ValidZone(const TTimeZoneInformation& TZ)
 {
     // No transitions to check when daylight time is absent.
@@ -649,6 +669,9 @@
 }
 
 // Returns minutes west of UTC; an empty, unknown or malformed ID gives 0, the same as GMT.
+// Accepted, in any letter case: the zone names below, a military letter, and numeric offsets as
+// "+0530", "0530" or "+05:30". After "UTC" or "GMT" a signed offset may also be hours alone or
+// have a one-digit hour: "UTC+2", "GMT-3:30".
 Integer ZoneIDtoBias(const std::string& ZoneID)
 {
     static const struct {
@@ -656,16 +679,18 @@
         Integer bias;
     } Zones[] = {{"NST", 210}, {"AST", 240}, {"ADT", 180}, {"EST", 300}, {"EDT", 240}, {"CST", 360},
                  {"CDT", 300}, {"MST", 420}, {"MDT", 360}, {"PST", 480}, {"PDT", 420}, {"YST", 540},
-                 {"YDT", 480}, {"HST", 600}, {"HDT", 540}, {"BST", 660}, {"BDT", 600}, {"GMT", 0}};
+                 {"YDT", 480}, {"HST", 600}, {"HDT", 540}, {"BST", 660}, {"BDT", 600}, {"GMT", 0},
+                 {"UTC", 0}};
     const std::string id = UpperCase(Trim(ZoneID));
     if (id.empty()) return 0;
     for (const auto& z : Zones)
         if (id == z.name) return z.bias;
-    // Numeric offsets ahead of UTC ("+0130", "0130") or behind it ("-0500"), in the same
-    // minutes-west convention as the table.
-    const char sign = id[0];
+    // Numeric offsets ahead of UTC ("+0130", "0130", "UTC+1:30") or behind it ("-0500", "GMT-5"),
+    // in the same minutes-west convention as the table.
+    const std::string offset = FourDigitOffset(id);
+    const char sign = offset[0];
     // An unsigned four-digit offset counts as ahead of UTC.
-    const std::string digits = sign == '+' || sign == '-' ? id.substr(1) : id;
+    const std::string digits = sign == '+' || sign == '-' ? offset.substr(1) : offset;
     if (digits.size() == 4 && IsDigitStr(digits)) {
         // "+0130" gives 1 * 60 + 30 = 90 minutes, returned as -90; "-0500" returns 300.
         const Integer minutes = StrToInt(digits.substr(0, 2)) * 60 + StrToInt(digits.substr(2));
